Drive paths such as "C:\cdat\Proizvodi.dat" are looked up under the folder of drives with exactly the letter case the program uses. Windows ignores case, so data copied to a case-sensitive disk as "CDAT/proizvodi.dat" is not found, and a file written under the other spelling becomes a second file. Let users set PROIZVODI_IGNORE_CASE=1 in the environment so that drive paths match existing folders and files whatever the case of their ASCII letters. An exact spelling must still win, and names that do not exist yet must keep the program's spelling. Without the setting, or with it empty or 0, nothing may change.

The mapping in host_file_name is purely textual. It writes the folder of drives, a slash, the drive letter in lower case and another slash, and then it copies the rest of the path with each backslash turned into a slash. At no point does it look at the disk, so whatever case the caller uses is the case the system call gets.

That is harmless where the Windows drives are mounted with Windows' own case rules. The folder of drives can be moved with PROIZVODI_DRIVES, though, and then it may well be an ordinary folder on a case-sensitive file system, filled by copying files from a Windows machine. On Windows the spellings "cdat" and "CDAT" mean the same folder, so nobody there has had a reason to keep them consistent with what the program says.

Take PROIZVODI_DRIVES=/srv/drives, a file on disk at /srv/drives/c/CDAT/proizvodi.dat, and the path C:\cdat\Proizvodi.dat. Today the result is /srv/drives/c/cdat/Proizvodi.dat, which does not exist, so reading it fails. With PROIZVODI_IGNORE_CASE=1 the result becomes /srv/drives/c/CDAT/proizvodi.dat, which is the file the user means. Without the setting the result stays /srv/drives/c/cdat/Proizvodi.dat, exactly as now.

I make this a setting rather than the new default because writing is affected as well as reading. The report is opened with mode "w", so a report whose name differs only in case from an existing file would start to overwrite that file instead of standing beside it. That is what Windows does and what someone who sets the variable wants, but it should not happen to someone who merely upgrades. PROIZVODI_DRIVES already configures this mapping from the environment, so a second variable next to it is the natural form.

PROIZVODI_DRIVES counts as unset when it is empty, and the new variable should follow the same rule. I therefore move that test into a small function, setting, which both use. The new variable also treats "0" as off, because a person who writes PROIZVODI_IGNORE_CASE=0 clearly does not want the feature. Any other non-empty value turns it on.

The place for the work is host_file_name, not host_open. Saving the products asks for the host's name directly, while the report goes through host_open, which itself calls host_file_name. If only the open were tolerant, a save could go to a different file from the one that was read. Correcting the mapped name once keeps both routes on the same file.

The match has to go part by part, because any folder on the way may be spelled differently. match_case walks the mapped name from the drive letter onwards, cuts it temporarily at each slash, and checks whether the name so far exists. If it does, that part is settled. If it does not, the folder holding the part is read for an entry that strcasecmp considers equal. Starting at the drive letter means that a drives folder containing "C" instead of "c" works too, whereas the configured folder in front of it is the user's own text and is left alone.

Checking the exact spelling first gives the required precedence: if both "cdat" and "CDAT" exist, C:\cdat still goes to "cdat". Before the walk there is also a check of the whole name, which settles the common case with a single lstat. I use lstat rather than stat so that a symbolic link whose target is missing still counts as an existing name; otherwise a link with the exact spelling could lose to some other entry.

When the exact spelling is missing and several entries differ from it only in case, something has to choose. The order in which readdir returns entries is not specified, so taking the first one found could give different files on two machines with the same contents. I take the lowest in strcmp order instead. With "Cdat" and "CDAT" on disk and "cdat" asked for, "CDAT" wins, since 'D' sorts before 'd'. For a part that is followed by a slash, an entry that is not a folder is passed over, because it could never lead to the rest of the path.

Names that do not exist yet matter as much as those that do. If the walk finds nothing for a part, it stops and leaves that part and everything after it as the program spells them. With only CDAT on disk, C:\cdat\Izvoz\new.txt becomes /srv/drives/c/CDAT/Izvoz/new.txt. A new file in an existing folder thus lands in that folder under the program's own name. The search also runs only when lstat reports ENOENT; a refusal such as EACCES says nothing about spelling, and the later open should be the one to report it.

No further memory is needed. Two strings that strcasecmp calls equal have the same number of bytes, so the spelling from the disk can be copied over the part inside the buffer that malloc has already provided. This also makes the choice among several candidates simple: after the first copy, the part holds the best spelling so far, and later entries are compared both with strcasecmp and with strcmp against it. The only way host_file_name can return null remains a failed allocation.

There is a limit worth stating. strcasecmp works on single bytes, so in UTF-8 names it matches ASCII letters without regard to case, while a letter such as Š has to be spelled the same in both places. Full Unicode folding would need tables or a dependency on the locale, and it could change the length of a name. The path I know the program uses is plain ASCII, so I keep to that, and the comments say so.

Some inputs look awkward but come out right. A doubled backslash gives an empty part; the name up to it ends in a slash, which lstat accepts when the folder exists, so the walk moves on. A folder that can be searched but not read makes opendir fail, and the spelling stays as it was. Paths that are not drive paths return through strdup before any of this, so relative names and ordinary POSIX names are not matched at all.

Tests should use a temporary folder as PROIZVODI_DRIVES on a case-sensitive file system. They should pin down that the unset, empty and "0" settings give the textual mapping, and that "1" finds CDAT/proizvodi.dat. They should also cover the exact spelling beating another one, the choice between two inexact spellings, a file being passed over where a folder is needed, and a missing file keeping its spelling inside a matched folder. A last case should write through host_open and check that the folder does not gain a second file.

@@ -1,5 +1,10 @@
 // The host layer on POSIX systems: Windows drive paths are mapped into a folder of drives, and
 // "pause" is done with the terminal directly.
+//
+// Two settings in the environment say how drive paths are mapped:
+//   PROIZVODI_DRIVES       the folder of drives; /mnt when unset or empty
+//   PROIZVODI_IGNORE_CASE  1 to match the names on a drive whatever the case of their ASCII
+//                          letters, as Windows does; off when unset, empty or 0
 #include "host.h"
 
 #include <cctype>
@@ -8,24 +13,99 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <strings.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+// A setting from the environment; null when it is unset or empty.
+static const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Where the drive letters live: WSL mounts the Windows drives under /mnt.
 static const char* drives_folder() {
-    const char* drives = std::getenv("PROIZVODI_DRIVES");
-    return drives && *drives ? drives : "/mnt";
+    const char* drives = setting("PROIZVODI_DRIVES");
+    return drives ? drives : "/mnt";
+}
+
+// Whether names on a drive are to be matched without regard to case.
+static bool ignores_case() {
+    const char* value = setting("PROIZVODI_IGNORE_CASE");
+    return value && std::strcmp(value, "0") != 0;
 }
 
 static bool is_drive_path(const char* path) {
     return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
 }
 
-// "X:\a\b" becomes DRIVES/x/a/b; any other path stays as it is.
+// Whether `name` exists in exactly this spelling; a link to nothing exists too.
+static bool name_exists(const char* name) {
+    struct stat info;
+    return lstat(name, &info) == 0;
+}
+
+// Whether the entry `name` of an open folder is itself a folder, or a link to one.
+static bool is_folder_in(DIR* parent, const char* name) {
+    struct stat info;
+    return fstatat(dirfd(parent), name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Looks for an entry that differs from `part`, the last part of the path `name`, only in the
+// case of its ASCII letters, and writes the entry's spelling over `part`. False, with `part`
+// as it was, when there is none.
+static bool take_spelling(char* name, char* part, bool folder_wanted) {
+    part[-1] = '\0'; // the slash before the part: `name` is now the folder it is in
+    DIR* parent = opendir(name);
+    part[-1] = '/';
+    if (!parent)
+        return false;
+    bool found = false;
+    while (const struct dirent* entry = readdir(parent)) {
+        if (strcasecmp(entry->d_name, part) != 0)
+            continue;
+        // of several the first in byte order is taken, as a folder lists them in any order
+        if (found && std::strcmp(entry->d_name, part) >= 0)
+            continue;
+        if (folder_wanted && !is_folder_in(parent, entry->d_name))
+            continue;
+        // names that differ only in case are equally long
+        std::memcpy(part, entry->d_name, std::strlen(entry->d_name));
+        found = true;
+    }
+    closedir(parent);
+    return found;
+}
+
+// Gives the parts of the path `name`, from `part` on, the spelling they have on the disk. The
+// exact spelling is preferred where it exists. From the first part that is not there in any
+// case, the path stays as it is: that is the name a new file is to get.
+static void match_case(char* name, char* part) {
+    // mostly the whole path is there as spelled, and one look is enough
+    if (name_exists(name))
+        return;
+    while (part) {
+        char* slash = std::strchr(part, '/');
+        if (slash)
+            *slash = '\0'; // `name` now ends with this part
+        // only a missing name is searched for; any other error is left for the open to meet
+        bool found = name_exists(name) ||
+                     (errno == ENOENT && take_spelling(name, part, slash != nullptr));
+        if (slash)
+            *slash = '/';
+        if (!found)
+            return;
+        part = slash ? slash + 1 : nullptr;
+    }
+}
+
+// "X:\a\b" becomes DRIVES/x/a/b, with x, a and b spelled as they are on the disk when case is
+// to be ignored; any other path stays as it is.
 char* host_file_name(const char* path) {
     if (!is_drive_path(path))
         return strdup(path);
@@ -38,12 +118,15 @@
     char* out = mapped;
     std::memcpy(out, drives, drives_length);
     out += drives_length;
+    char* first_part = out + 1; // the drive letter, after the slash
     *out++ = '/';
     *out++ = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
     *out++ = '/';
     for (; *rest; ++rest)
         *out++ = *rest == '\\' ? '/' : *rest;
     *out = '\0';
+    if (ignores_case())
+        match_case(mapped, first_part);
     return mapped;
 }
 
